The QrvSettings tests look at only part of the outcome when a load or save covers just one of the two values. The loop over stored modes ignores what Load returns and never checks the threshold. The failed-save checks do not show that the values stored before a failed mode write survive. I want these cases to check both values and the result. I also want coverage for saving again after a failure, saving over values of the wrong type, and loading back what was saved, because a regression there could mix up a user's settings unnoticed.

QrvSettings holds two values that are stored separately, so the interesting failures are those where one value is handled correctly and the other is not. A test that looks at one member, or at the store but not the result, lets the other half drift. My aim is that the partial cases state the whole outcome: what Load or Save returns, both members, and both stored values where the store matters.

The clearest gap is AnyModeIsKept. It stores a mode, calls QrvSettings::Load as a bare statement and then compares only s.mode. The return value is thrown away, and the threshold, which is not stored in that loop, is never looked at. The test name promises only that the mode is kept, but the same call also decides what happens to a missing threshold.

Take the stored mode 5, starting from kDefaults, which is {7, 3500}. Under the present check the test passes if Load produces {5, 3500} and true, but it passes just as well for {5, 0} and false. Once the whole struct is compared and the result is required to be true, only the first outcome passes. The values 0 and 0xFFFFFFFF in the same loop get the same treatment.

The threshold deserves the matching loop, with only the threshold stored. I choose 0, 1, 9999 and 10000. Zero matters because code that confuses a stored zero with an absent value would leave 3500 in place, and 10000 is the highest threshold that Load accepts. In each case the mode must stay 7 and Load must return true. I leave values above 10000 out of this loop, since they belong to the refusal rule and not to the missing-value rule.

Those loops do not look at how the key is used when a value is absent, so I also want one test for a key that exists but holds a single value. Both opens succeed there, unlike with a missing key, and the query for the absent value then fails. The handle must still be closed, so the expected calls are an open and a close for each value. I run it once with only the mode 9 and once with only the threshold 1234, because an early return could leak the handle in one order and not in the other.

On the save side, the modeFails registry starts out empty. The test confirms that Save returns false and that the calls end after the failed set and its close. That pins the sequence, but with an empty store there is nothing that could be lost. The situation a user would be in is different: values already exist, and the new ones cannot be written.

So I store mode 1 and threshold 7 before the failing save of {9, 100}. Today the test says nothing about the stored values after that save. With the seeds in place it requires 1 and 7 to remain, next to the existing check of the calls. The fake leaves a value untouched when its set is told to fail, so any change here would have to come from Save itself.

The thresholdFails case already checks that the mode becomes 9 and that the threshold stays 7. I keep both checks and store mode 1 first, so that the 9 visibly replaces an older value instead of filling an empty slot. I also pin the full call sequence, because openKeys being 0 shows balance but not order: two creates, two sets and two closes, with the mode first. A rollback would need an extra set and would show up there.

It is also worth stating what that half-finished save means to the next reader. Loading from the same registry should succeed and give {9, 7}: the new mode beside the old threshold. That is the visible price of not undoing earlier writes, and the existing comment already describes that behaviour as intended. I am recording it, not changing it.

A natural follow-up is whether the user can simply try again. I fail the threshold write once, clear the forced error and save {9, 100} again. The second call must return true and leave 9 and 100 in the store. This guards against a later change that skips values it believes are already written, or that treats the partly updated key as a special case.

Save should also repair values of the wrong type. I put a string where the mode belongs and an 8-byte value where the threshold belongs, and assert first that neither reads as a DWORD, so the setup cannot quietly be wrong. After saving {9, 100}, both must read as 4-byte DWORDs. If the old type or length survived, Load would probably ignore the value and the user's choice would appear to be lost.

Finally, nothing in the Save tests I am touching ties Save to Load, although each is the other's main consumer. I save three pairs, {0, 0}, {9, 1234} and {0xFFFFFFFF, 10000}, and load each into a copy of kDefaults. None of them shares a member with the defaults, so a value that was not written or not read would show up as 7 or 3500. The zero pair again separates zero from missing, and the last pair covers the upper ends.

Many of these checks ask the same question: what DWORD does the store hold under this name? The present tests answer it with an out variable, an ASSERT_TRUE and a separate comparison, which takes five lines for two values and reuses one variable in the failure test. A small local function that returns std::optional turns each question into a single comparison. It relies on the fake's own dword rule, so a missing or wrongly typed value yields no value and still fails, and the checks I convert lose no strength. It needs the optional header and belongs in this file, because the fake registry does not have to change for it.

I considered comparing the fake's values map directly, but its Value struct declares no equality, and raw bytes would make failures harder to read. I also considered a parameterized suite like the one for unusable values, but the save cases differ in their steps and not only in their data, so plain tests are clearer. I leave out saving a threshold above 10000, because what Save does with one would first have to be checked. All the expectations follow from the documented rules of Load and Save, so the production code should need no change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 // These match the registry type codes REG_SZ and REG_QWORD, used for values of the wrong type.
 constexpr std::uint32_t kRegSz = 1, kRegQword = 11;
 const QrvSettings kDefaults{7, 3500};
+
+// The DWORD the store holds under this name, or nothing when the value is missing or is not a
+// 4-byte REG_DWORD.
+std::optional<std::uint32_t> StoredDword(const FakeRegistry& reg, const wchar_t* name) {
+    std::uint32_t v = 0;
+    if (!reg.dword(name, v)) return std::nullopt;
+    return v;
+}
 
 TEST(QrvSettingsLoad, MissingKeyKeepsDefaults) {
     FakeRegistry reg;
@@ -46,6 +55,25 @@
     EXPECT_EQ(s, (QrvSettings{9, 1234}));
     EXPECT_EQ(reg.calls, (Calls{"open 0x20119", "close", "open 0x20119", "close"}));
     EXPECT_EQ(reg.openKeys, 0);
+}
+
+// The key exists here, so both opens succeed and each is closed, even where the value is missing.
+TEST(QrvSettingsLoad, OneMissingValueKeepsTheDefaultOfThatMemberOnly) {
+    const Calls twoReads{"open 0x20119", "close", "open 0x20119", "close"};
+
+    FakeRegistry modeOnly;
+    modeOnly.putDword(kQrvModeValue, 9);
+    QrvSettings s = kDefaults;
+    EXPECT_TRUE(QrvSettings::Load(modeOnly, s));
+    EXPECT_EQ(s, (QrvSettings{9, kDefaults.threshold}));
+    EXPECT_EQ(modeOnly.calls, twoReads);
+
+    FakeRegistry thresholdOnly;
+    thresholdOnly.putDword(kMqrvThresholdValue, 1234);
+    s = kDefaults;
+    EXPECT_TRUE(QrvSettings::Load(thresholdOnly, s));
+    EXPECT_EQ(s, (QrvSettings{kDefaults.mode, 1234}));
+    EXPECT_EQ(thresholdOnly.calls, twoReads);
 }
 
 struct UnusableValue {
@@ -107,19 +135,27 @@
         FakeRegistry reg;
         reg.putDword(kQrvModeValue, mode);
         QrvSettings s = kDefaults;
-        QrvSettings::Load(reg, s);
-        EXPECT_EQ(s.mode, mode);
+        EXPECT_TRUE(QrvSettings::Load(reg, s));
+        EXPECT_EQ(s, (QrvSettings{mode, kDefaults.threshold}));
+    }
+}
+
+// A stored 0 is a value like any other, not a missing one.
+TEST(QrvSettingsLoad, AnyThresholdUpTo10000IsKept) {
+    for (std::uint32_t threshold : {0u, 1u, 9999u, 10000u}) {
+        FakeRegistry reg;
+        reg.putDword(kMqrvThresholdValue, threshold);
+        QrvSettings s = kDefaults;
+        EXPECT_TRUE(QrvSettings::Load(reg, s));
+        EXPECT_EQ(s, (QrvSettings{kDefaults.mode, threshold}));
     }
 }
 
 TEST(QrvSettingsSave, CreatesTheKeyAndWritesModeThenThreshold) {
     FakeRegistry reg;
     EXPECT_TRUE(QrvSettings::Save(reg, {5, 2}));
-    std::uint32_t mode = 0, threshold = 0;
-    ASSERT_TRUE(reg.dword(kQrvModeValue, mode));
-    ASSERT_TRUE(reg.dword(kMqrvThresholdValue, threshold));
-    EXPECT_EQ(mode, 5u);
-    EXPECT_EQ(threshold, 2u);
+    EXPECT_EQ(StoredDword(reg, kQrvModeValue), 5u);
+    EXPECT_EQ(StoredDword(reg, kMqrvThresholdValue), 2u);
     // Each value gets its own create and close, mode first; options 0 is a non-volatile key.
     EXPECT_EQ(reg.calls, (Calls{"create 0x2011F options 0", "set QrvMode", "close", "create 0x2011F options 0",
                                 "set MQRVThreshold", "close"}));
@@ -134,22 +170,65 @@
     EXPECT_TRUE(denied.values.empty());
 
     FakeRegistry modeFails;
+    modeFails.putDword(kQrvModeValue, 1);
+    modeFails.putDword(kMqrvThresholdValue, 7);
     modeFails.setErrors[kQrvModeValue] = 5;
     EXPECT_FALSE(QrvSettings::Save(modeFails, {9, 100}));
     // A failed first set still closes its key and skips the threshold entirely.
     EXPECT_EQ(modeFails.calls, (Calls{"create 0x2011F options 0", "set QrvMode", "close"}));
+    EXPECT_EQ(StoredDword(modeFails, kQrvModeValue), 1u);
+    EXPECT_EQ(StoredDword(modeFails, kMqrvThresholdValue), 7u);
 
     // The partial save stays: the new mode is written, nothing is rolled back.
     FakeRegistry thresholdFails;
+    thresholdFails.putDword(kQrvModeValue, 1);
     thresholdFails.putDword(kMqrvThresholdValue, 7);
     thresholdFails.setErrors[kMqrvThresholdValue] = 5;
     EXPECT_FALSE(QrvSettings::Save(thresholdFails, {9, 100}));
-    std::uint32_t v = 0;
-    ASSERT_TRUE(thresholdFails.dword(kQrvModeValue, v));
-    EXPECT_EQ(v, 9u);
-    ASSERT_TRUE(thresholdFails.dword(kMqrvThresholdValue, v));
-    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(StoredDword(thresholdFails, kQrvModeValue), 9u);
+    EXPECT_EQ(StoredDword(thresholdFails, kMqrvThresholdValue), 7u);
+    EXPECT_EQ(thresholdFails.calls, (Calls{"create 0x2011F options 0", "set QrvMode", "close",
+                                           "create 0x2011F options 0", "set MQRVThreshold", "close"}));
     EXPECT_EQ(thresholdFails.openKeys, 0);
+
+    // The next load sees the new mode beside the old threshold.
+    QrvSettings s = kDefaults;
+    EXPECT_TRUE(QrvSettings::Load(thresholdFails, s));
+    EXPECT_EQ(s, (QrvSettings{9, 7}));
+}
+
+TEST(QrvSettingsSave, SavingAgainCompletesAPartialSave) {
+    FakeRegistry reg;
+    reg.putDword(kMqrvThresholdValue, 7);
+    reg.setErrors[kMqrvThresholdValue] = 5;
+    EXPECT_FALSE(QrvSettings::Save(reg, {9, 100}));
+
+    reg.setErrors.clear();
+    EXPECT_TRUE(QrvSettings::Save(reg, {9, 100}));
+    EXPECT_EQ(StoredDword(reg, kQrvModeValue), 9u);
+    EXPECT_EQ(StoredDword(reg, kMqrvThresholdValue), 100u);
+}
+
+TEST(QrvSettingsSave, ReplacesStoredValuesOfAnotherType) {
+    FakeRegistry reg;
+    reg.put(kQrvModeValue, kRegSz, {'5', 0, 0, 0});
+    reg.put(kMqrvThresholdValue, kRegQword, {5, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(StoredDword(reg, kQrvModeValue), std::nullopt);
+    ASSERT_EQ(StoredDword(reg, kMqrvThresholdValue), std::nullopt);
+
+    EXPECT_TRUE(QrvSettings::Save(reg, {9, 100}));
+    EXPECT_EQ(StoredDword(reg, kQrvModeValue), 9u);
+    EXPECT_EQ(StoredDword(reg, kMqrvThresholdValue), 100u);
+}
+
+TEST(QrvSettingsSave, LoadReadsBackWhatWasSaved) {
+    for (const QrvSettings& saved : {QrvSettings{0, 0}, QrvSettings{9, 1234}, QrvSettings{0xFFFFFFFF, 10000}}) {
+        FakeRegistry reg;
+        EXPECT_TRUE(QrvSettings::Save(reg, saved));
+        QrvSettings s = kDefaults;
+        EXPECT_TRUE(QrvSettings::Load(reg, s));
+        EXPECT_EQ(s, saved);
+    }
 }
 
 TEST(DefaultStoredThreshold, TruncatesTheLibraryValue) {
